The corrupt-header checks in the resource blob test each repeat the same steps: copy the blob, overwrite bytes in a named copy, then read it for the error. Reduce that repetition so each case shows just its damage and expected message, with the same damage and messages checked.

The wrong magic, wrong version and oversized count cases all do the same thing. Each copies `blob` into its own variable, assigns one or more bytes by index, and compares the `error()` of `read_resource_blob` with a fixed text. What differs is the offset, the bytes and the message, and these are spread over several statements. The three copies also stay in scope to the end of the test, so a new case pasted from an old one could easily read the wrong variable.

I want one helper that takes the blob by value, overwrites bytes from a given offset and returns the reader's error. Taking it by value keeps the shared `blob` intact, so no case sees another case's damage. A helper that accepts a callable could also cover the `longer` case, but a lambda per case would bring back much of the noise. `longer` appends a byte instead of patching one, and its expectation depends on `blob.size()`, so I leave it as it is.

The inputs stay the same. For the version case, the present lines set `wrong_version[7]` to 99 and expect "resource blob version 99 is not 1"; the new call passes offset 7 and the single byte 99 and expects the same text. For the count case, `huge[8]` to `huge[11]` become 0xFF today; offset 8 with four 0xFF bytes writes exactly those positions, and the expected error still names offset 12 and count 4294967295.

The helper returns the error as a `std::string` by value, because the `Result` it comes from is a temporary that dies when the helper returns. It writes through `at()`, so a mistyped offset beyond the blob throws instead of silently writing out of bounds. If the reader wrongly accepts a damaged blob, `error()` still trips the assertion in `Result` when assertions are enabled, just as it does with the direct calls. The comments on the oversized count remain true and stay beside that case.

@@ -114,6 +114,13 @@
     EXPECT_EQ(write_resource_blob(*back), blob);
 }
 
+// Overwrites bytes of a copy of the blob, starting at offset, and returns the reader's error for it.
+std::string error_when_patched(std::vector<uint8_t> blob, size_t offset,
+                               std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) blob.at(offset++) = b;
+    return read_resource_blob(blob).error();
+}
+
 TEST(ResourceBlob, EveryTruncationAndBadHeaderIsRefused) {
     const auto blob = write_resource_blob(sample_set());
     // Covers each prefix from no bytes at all to one byte short of the full blob. Since all must
@@ -129,18 +136,13 @@
     EXPECT_EQ(read_resource_blob(longer).error(),
               "offset " + std::to_string(blob.size()) + ": trailing bytes");
 
-    auto wrong_magic = blob;
-    wrong_magic[0] = 'X';
-    EXPECT_EQ(read_resource_blob(wrong_magic).error(), "not a resource blob");
-    auto wrong_version = blob;
-    wrong_version[7] = 99;
-    EXPECT_EQ(read_resource_blob(wrong_version).error(), "resource blob version 99 is not 1");
+    EXPECT_EQ(error_when_patched(blob, 0, {'X'}), "not a resource blob");
+    EXPECT_EQ(error_when_patched(blob, 7, {99}), "resource blob version 99 is not 1");
     // A count no data could hold is refused before anything is allocated for it.
-    auto huge = blob;
     // Bytes 8 to 11 hold the first count, now 0xFFFFFFFF = 4294967295. The error names offset 12,
     // the position just after the count.
-    huge[8] = huge[9] = huge[10] = huge[11] = 0xFF;
-    EXPECT_EQ(read_resource_blob(huge).error(), "offset 12: count 4294967295 exceeds the data");
+    EXPECT_EQ(error_when_patched(blob, 8, {0xFF, 0xFF, 0xFF, 0xFF}),
+              "offset 12: count 4294967295 exceeds the data");
 }
 
 }  // namespace
